In the code that takes the course of an iteration, the rules are hard to find. Six event handlers each test for themselves whether an iteration is open. Whether the mode counts as passed after a possible failure is written out in three handlers in two forms. The choice of the phase that follows a group's removal is tangled up with the verdicts given there. Anyone who adds an event can easily miss one of these rules. Rework this part so that each of these rules stands in one place. What the log says for any console must stay exactly as it is.

CourseTaker has one handler per kind of course event, and std::visit picks the handler. Six of them do something only while an iteration is open: those for Step, ConnectionClosed, RoleTold, GroupRemoved, ModePassed and IperfDone. Four of these start with the same early return on current_.open. ConnectionClosed folds the test into its condition on by_mode, and RoleTold puts it in the middle of a condition with three parts. The rule is the same in all six, but nobody can read it off as one rule.

The second scattered rule is about current_.mode_passed. GroupRemoved, for an owner, and ModePassed assign it as the negation of mode_failed. GroupStarted assigns current_.open && !current_.mode_failed, because it also runs with no iteration open. These are the same rule, since the first two have already returned when no iteration is open. A reader has to work that out, because only GroupStarted has a comment on why the flag is assigned and not accumulated.

Step writes the same flag differently. A passed step in scan mode, or a warning with Cause::listing_empty, turns the flag on and otherwise leaves it as it was, without asking about mode_failed. This is a separate rule and has to stay separate. If I pushed all five writes through one helper, a scan step after a failure would give a different flag from today's. So the shared helper serves only the three assignments, and the step code says plainly that it sets the flag to true.

The third rule is what comes after a group is removed. At present one if-else chain decides two things: which verdicts an owner gets, and which phase is entered next. The case in which nothing is entered can only be found by seeing which combinations fall through every branch. Those are a client whose mode has failed, and a client without an address in Mode::go. I want that choice to be a value that can be read in one place, including the answer that no phase follows.

For the open-iteration rule I name the six event types in a compile-time constant, needs_iteration, and let take_course consult it before it calls the handler. The handlers for those types can then rely on an open iteration. An event that is not in the list reaches its handler in every case, as it does now. The comment above the class has to say so, because a handler without a guard would otherwise look like an oversight.

One alternative is to put the test at the top of take_course for all events and return early. That is wrong. GroupStarted enters its phase and clears mode_passed when no iteration is open, and the handlers that have no such guard today must keep running between iterations as well. Another alternative is a second visitor class for the iteration-only events. It would need a fallback for every other type and would duplicate the four references, which is a lot of structure for one yes-or-no question.

The dispatch needs the static type of the event, so take_course uses a generic lambda with a named template parameter. The model headers already use std::span, so the program is built as C++20 and this syntax is available. The type comparison needs std::is_same_v, and I include type_traits for it directly. The signature of take_course stays as it is, and its caller in take.cpp keeps passing the builder, the text and the event.

Reading the open flag once, before the handler runs, is equivalent to what happens now. The present guards read it as the first thing in the handler, or right after by_mode or the run's mode, and nothing changes it in between. CourseTaker is still constructed for every event, also for one that is then dropped. Its constructor only binds references, and it already needs an open run today, so that precondition neither grows nor shrinks.

In GroupRemoved the order of calls matters. An owner first gets mode_passed, then the passed verdict on Phase::group, and then enters Phase::removal. I keep this order. The present chain reads its conditions before it calls judge, so I also compute the next phase before the verdict is given. That way the result does not depend on whether judge touches any of the flags involved, which is a question I would rather not raise in a rewrite that promises the same log.

Take a client, so owner is false, with address_taken true and mode_failed false. Today the first branch is skipped, the second one holds, and Phase::removal is entered. With phase_behind_group the owner test fails, the failure test fails, and address_taken gives Phase::removal, which is then entered. If mode_failed is true for the same client, neither remaining branch holds today and nothing is entered. In the new code the function returns Phase::none, and the handler skips enter. In both cases mode_passed is left alone.

Now take GroupStarted with no iteration open. Today it enters the phase of its text and sets mode_passed to false, because current_.open is false. GroupStarted is not in the list, so it still reaches its handler, and pass_mode_unless_failed computes the same expression and stores false. For a ModePassed event at the same moment, today's handler returns at once. After the change take_course does not call the handler at all, so nothing is written either way.

The Step handler becomes a plain distribution over the verdict. A failure already goes to take_failure, while a pass and a warning are handled inside the switch. I give these two the same form with take_pass and take_warning. Inside them, the assignments that OR a flag with a condition become an if that sets the flag. The flags are still set before judge is called, and a warning still reports its cause after the verdict. Any other verdict still only enters the phase.

A list that defaults to "reaches its handler" has one weakness: someone who adds an iteration-only event and forgets the list gets a handler that also runs between iterations. That is the same risk as forgetting the guard today, but now there is one list to check, directly above the class. I do not force every type to be classified, because that would mean listing all fifteen alternatives of CourseEvent for little gain. ConnectionClosed keeps its by_mode test, since that depends on the event's content and not on the iteration.

Tests should pin down behaviour, not structure. Each of the six iteration-only events, told between iterations, has to leave the open iteration's flags as they were, while GroupStarted at the same point has to leave mode_passed false. For a group's removal, the useful cases are an owner with and without a failed mode, a client with an address, a client without one in Mode::device and in Mode::go, and a client whose mode has failed. A scan step that passes after a failure should still set mode_passed, because that is the difference a careless merge would lose.

@@ -2,36 +2,37 @@
 // What the console says of the course of an iteration.
 #include "reader/take.hpp"
 
+#include <type_traits>
+
 namespace wivex::report {
 
 namespace {
 
+template <typename Event, typename... Others>
+constexpr bool is_one_of = (std::is_same_v<Event, Others> || ...);
+
+// The events that mean something only while an iteration is open: take_course drops them when
+// none is. Every other event reaches its handler in any case.
+template <typename Event>
+constexpr bool needs_iteration =
+    is_one_of<Event, Step, ConnectionClosed, RoleTold, GroupRemoved, ModePassed, IperfDone>;
+
 // Built afresh for each event; run_ and current_ are bound at construction to the builder's open
-// run and iteration, so a run must be open.
+// run and iteration, so a run must be open. The handler of an event that needs an iteration relies
+// on an open one and does not ask again.
 class CourseTaker {
 public:
     CourseTaker(LogBuilder& builder, const ToolText& text)
         : builder_(builder), text_(text), run_(*builder.run()), current_(builder.iteration()) {}
 
     void operator()(const Step& step) const {
-        if (!current_.open) {
-            return;
-        }
-        // passed and warned judge the phase, failed goes to take_failure, and any other verdict
-        // only marks the phase as begun.
+        // Any verdict but these three only marks the phase as begun.
         switch (step.verdict) {
         case Verdict::passed:
-            // A passed DHCP step means an address was taken; any passed step in scan mode passes
-            // the mode.
-            current_.address_taken = current_.address_taken || text_.phase == Phase::dhcp;
-            current_.mode_passed = current_.mode_passed || text_.mode == Mode::scan;
-            builder_.judge(text_.phase, Verdict::passed);
+            take_pass();
             return;
         case Verdict::warned:
-            // An empty listing warns but still counts as the mode passing.
-            current_.mode_passed = current_.mode_passed || text_.cause == Cause::listing_empty;
-            builder_.judge(text_.phase, Verdict::warned);
-            builder_.warn(text_.cause);
+            take_warning();
             return;
         case Verdict::failed:
             take_failure();
@@ -63,9 +64,9 @@
     }
 
     void operator()(const ConnectionClosed& closed) const {
-        // Only closings by the mode in an open iteration count. In removal with the mode passed,
-        // the phase ends passed; a pending failure is committed at its second closed connection.
-        if (!closed.by_mode || !current_.open) {
+        // Only closings by the mode count. In removal with the mode passed, the phase ends passed;
+        // a pending failure is committed at its second closed connection.
+        if (!closed.by_mode) {
             return;
         }
         ++current_.connections_closed;
@@ -87,7 +88,7 @@
     void operator()(const RoleTold& role) const {
         // Taken only in device mode while the group phase is under way; a client role passes the
         // group at once, while an owner waits for the group's removal.
-        if (run_.mode == Mode::device && current_.open && current_.phase == Phase::group) {
+        if (run_.mode == Mode::device && current_.phase == Phase::group) {
             current_.role_known = true;
             current_.owner = role.is_owner;
             if (!current_.owner) {
@@ -97,28 +98,22 @@
     }
 
     void operator()(const GroupRemoved& /*event*/) const {
-        if (!current_.open) {
-            return;
-        }
-        // An owner passes the mode unless it failed, passes the group and goes on to removal; a
-        // client with an address goes to removal; otherwise, unless the mode failed or is go, the
-        // session phase is entered.
+        // What follows is chosen before the group is judged, from what the iteration has shown
+        // until now.
+        const Phase next = phase_behind_group();
+        // An owner has waited for this: it passes the group, and the mode unless that failed.
         if (current_.owner) {
-            current_.mode_passed = !current_.mode_failed;
+            pass_mode_unless_failed();
             builder_.judge(Phase::group, Verdict::passed);
-            builder_.enter(Phase::removal);
-        } else if (current_.address_taken && !current_.mode_failed) {
-            builder_.enter(Phase::removal);
-        } else if (!current_.mode_failed && run_.mode != Mode::go) {
-            builder_.enter(Phase::session);
+        }
+        if (next != Phase::none) {
+            builder_.enter(next);
         }
     }
 
     void operator()(const GroupStarted& /*event*/) const {
         builder_.enter(text_.phase);
-        // Assigned rather than added to: after a failure in the open iteration it becomes false,
-        // and with no iteration open it is false.
-        current_.mode_passed = current_.open && !current_.mode_failed;
+        pass_mode_unless_failed();
     }
 
     void operator()(const ClientConnected& /*event*/) const {
@@ -128,10 +123,7 @@
     }
 
     void operator()(const ModePassed& /*event*/) const {
-        if (!current_.open) {
-            return;
-        }
-        current_.mode_passed = !current_.mode_failed;
+        pass_mode_unless_failed();
         // At disconnect the pass judges the phase; in any other phase it only marks that phase as
         // begun.
         if (text_.phase == Phase::disconnect) {
@@ -142,9 +134,6 @@
     }
 
     void operator()(const IperfDone& /*event*/) const {
-        if (!current_.open) {
-            return;
-        }
         // A finished iperf passes the traffic phase when a figure was seen, and otherwise warns
         // with no_traffic_figure.
         builder_.judge(Phase::traffic, current_.traffic_seen ? Verdict::passed : Verdict::warned);
@@ -171,6 +160,48 @@
     }
 
 private:
+    // Assigned rather than added to: after a failure in the open iteration it becomes false, and
+    // with no iteration open it is false.
+    void pass_mode_unless_failed() const {
+        current_.mode_passed = current_.open && !current_.mode_failed;
+    }
+
+    // The phase that begins when the group is gone; `Phase::none`: no other one begins.
+    Phase phase_behind_group() const {
+        if (current_.owner) {
+            return Phase::removal;
+        }
+        // A client whose mode failed stays where it is.
+        if (current_.mode_failed) {
+            return Phase::none;
+        }
+        if (current_.address_taken) {
+            return Phase::removal;
+        }
+        return run_.mode == Mode::go ? Phase::none : Phase::session;
+    }
+
+    void take_pass() const {
+        // A passed DHCP step means an address was taken.
+        if (text_.phase == Phase::dhcp) {
+            current_.address_taken = true;
+        }
+        // Any passed step in scan mode passes the mode, also after a failure.
+        if (text_.mode == Mode::scan) {
+            current_.mode_passed = true;
+        }
+        builder_.judge(text_.phase, Verdict::passed);
+    }
+
+    void take_warning() const {
+        // An empty listing warns but still counts as the mode passing.
+        if (text_.cause == Cause::listing_empty) {
+            current_.mode_passed = true;
+        }
+        builder_.judge(text_.phase, Verdict::warned);
+        builder_.warn(text_.cause);
+    }
+
     void take_failure() const {
         // The legacy mode goes on without an address.
         if (text_.cause == Cause::dhcp_client && run_.mode == Mode::legacy) {
@@ -191,7 +222,14 @@
 } // namespace
 
 void take_course(LogBuilder& builder, const ToolText& text, const CourseEvent& event) {
-    std::visit(CourseTaker(builder, text), event);
+    const CourseTaker taker(builder, text);
+    const bool in_iteration = builder.iteration().open;
+    const auto hand_over = [&]<typename Event>(const Event& told) {
+        if (in_iteration || !needs_iteration<Event>) {
+            taker(told);
+        }
+    };
+    std::visit(hand_over, event);
 }
 
 } // namespace wivex::report
